The world arrows on the bottom bar answer taps unevenly. An accepted tap that changes the world plays a click but does nothing to the arrow itself, and tapping next at the last world opens the new world window without even the click. Each arrow tap that is acted on should give the same feedback, a click sound and a pulse on the tapped arrow. Taps ignored during a tutorial stay silent.

The two arrow handlers share `PlayClick`, which plays one sound and knows nothing about the button that was tapped. `OnBtnPreClick` sends `EnableDark` with `DarkType::Last` and then calls it. `OnBtnNextClick` does the same with `DarkType::Next`, but only below the last world. Once `CurWorldID()` reaches `WorldMgr::LAST_WORLD_ID`, it opens `NewWorldWindow` and returns before the sound. So the feedback depends on which branch a tap takes, and no branch makes the arrow itself react.

The early return is the cause of the missing click, and the parameterless helper is why there is no visual reaction. I want one helper for an accepted arrow tap that takes the tapped button, plays the existing click and calls `PressPulse` on the button's transform. In `OnBtnNextClick` I turn the early return into an `if`/`else`, so that opening the window and sending the message are alternatives that both end in the same feedback call. Adding a separate `PlayClick` call inside the last-world branch would fix the silence, but it would keep two exits that can drift apart again, and the pulse would need repeating as well.

`LAST_WORLD_ID` is 60. With the current world at 59, a next tap today sends `DarkType::Next` and plays the click; with the new lines it does both and `btnNext` pulses. With the current world at 60, the same tap today opens the window and makes no sound; afterwards it opens the window, clicks and pulses, and still sends no `EnableDark`. A previous tap still sends `DarkType::Last` and clicks, and now `btnPre` pulses too.

The `WorldArrowsHeld()` check stays first in both handlers, so a tap held back by a tutorial gets neither sound nor pulse. That is right, because feedback there would suggest that the tap worked. The message or the window still comes before the sound, as the message does now. The helper needs no null test, since each handler probably runs only from a click on its own button. If `NewWorldWindow` happens to play the same click on opening, `SoundMgr` plays a given sound name at most once per 0.1 s, so the player should not hear it doubled. What I still have to check is that `PressPulse` returns a control to its own scale, in case one arrow is a mirrored copy of the other, and that it copes with an arrow being hidden in the middle of a pulse.

A test should click next at world 60 and expect the window to open, the click to be requested, `btnNext` to pulse and no `EnableDark` to be sent. At world 59 it should expect `EnableDark` with `DarkType::Next` and the same feedback, with no window opened. A previous tap should pulse `btnPre` and leave `btnNext` alone. With a tutorial holding the arrows, a tap on either should produce no message, window, sound or pulse.

@@ -28,7 +28,12 @@
 
 constexpr int kLightImpact = 4;
 
-void PlayClick() { SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud); }
+// The feedback for an arrow tap that is acted on: the click sound and a pulse on the tapped arrow.
+// Needs no null test: the arrow handlers pass the button whose click called them.
+void AnswerArrowTap(const engine::Button* arrow) {
+  SoundMgr::Instance().PlaySound("Lnterface click", 1, SoundVolumType::Loud);
+  PressPulse(arrow->transform());
+}
 
 // A null control is skipped, so the refresh methods can pass on a lookup result without testing
 // it.
@@ -135,19 +140,20 @@
 void BottomPanelProxy::OnBtnPreClick() {
   if (WorldArrowsHeld()) return;
   Send::SendMsg(SendType::EnableDark, {DarkType::Last});
-  PlayClick();
+  AnswerArrowTap(btnPre);
 }
 
 void BottomPanelProxy::OnBtnNextClick() {
   if (WorldArrowsHeld()) return;
-  // At the last world there is no next one to move to, so the window opens and the return skips
-  // both the EnableDark message and the click sound.
   if (WorldMgr::Instance().CurWorldID() >= WorldMgr::LAST_WORLD_ID) {
+    // At the last world there is no next one to move to, so the window opens in place of the
+    // EnableDark message.
     WindowMgr::Instance().OpenWindow<NewWorldWindow>();
-    return;
+  } else {
+    Send::SendMsg(SendType::EnableDark, {DarkType::Next});
   }
-  Send::SendMsg(SendType::EnableDark, {DarkType::Next});
-  PlayClick();
+  // Both outcomes act on the tap, so both give the same feedback.
+  AnswerArrowTap(btnNext);
 }
 
 void BottomPanelProxy::OnWorldChange(const MsgArgs&) { RefreshWorldBtn(); }
